The tests for hitting the electro and the spiky only cover one side. The hero always stands to the left of a charged electro's middle, so the shock's horizontal knock-back is only checked as a throw to the left. The spiky is only whipped from its left, so its push is only checked to the right. A knock-back or push with a fixed sign would pass. We want the charged electro's whip and stomp shocks, the spiky's shell frames, and the spiky whipped as its shell opens checked from both sides, with all present expectations kept.

The shock test puts the electro at `hero->x + 24`, and for the stomp it places the hero at `e->x - 3`. In both cases the hero is on the left of the electro, so the expected `vx` values are -3 and -4. Both are negative, and no case has the hero on the other side.

The spiky tests have the same shape. The whip mask is always made at `k->x - 20` with a scale of 1, and a killed spiky is expected to have a `vx` of exactly 4. That number pins the size of the push, but its sign is only ever seen in one direction.

This matters because the sign is the part of a knock-back that is easiest to get wrong. The declaration of the hit's numbers says the hero is thrown away from the enemy, so the sign has to depend on where the two stand. If `hurt_hero` always subtracted the speed, or the spiky always flew to the right, the present expectations would hold while half of the hits in play went the wrong way.

I want each of these scenes run a second time as its mirror image. For the shocks the table already has a row per kind of hit and an explicit `vx` column, so a `side` column fits there. Side 1 is the present arrangement, and side -1 puts the electro on the hero's left. The expected `vx` stays written out in each row, which is easier to check by eye than a product computed from the side.

With numbers, `walker<obj_electro>(9, 5)` starts in the hero's column, and the test then moves the electro relative to the hero at x 152. Today it stands at 176, the whip has scale 1, and `vx` must be near -3. The mirrored row puts it at 128, gives the whip scale -1, and expects `vx` near 3. For the stomp the hero drops at 173 today, 3 px left of the middle of the electro at 176, and expects about -4. Mirrored, it drops at 131 over an electro at 128 and expects about 4.

The tolerance on `vx` needs no change. `EXPECT_NEAR` allows 0.1 plus a tiny margin because the hurt state has already braked the hero once, and braking works towards zero from either sign. So 2.9 is as acceptable for an expected 3 as -2.9 is for an expected -3. The vertical speeds and hurt steps do not depend on the side, so the mirrored rows repeat 90 and -5 for the whip, and 30 and -7 for the stomp.

For the spiky I have to be careful about what decides the direction of the push. It could be the hero's position, the whip's position, the whip's scale or even the way the enemy faces, and which one it is still has to be checked in the enemies' own code. If I only moved the whip to the right, those candidates would disagree, and the test would pin one choice that nobody has stated. So I mirror all of them together: the hero stands on the other side, the spiky faces the other way, and the whip comes from there with its scale reversed.

That means the hero has to be moved for the mirrored spiky scenes. The spiky at column 14 is at x 232, and the hero at column 9 is 80 px to its left. Placing the hero at `k->x - side * 80` keeps it at 152 for side 1 and puts it at 312 for side -1. Its height comes from `feet_y(5)`, the fixture's own formula for a hero standing on row 5. At 80 px the hero is probably well clear of contact damage, just as it is today.

Both spiky tests build the same scene by hand: a walker forced into `state_attack`, with its shell sprite, frame and a whip mask. Adding the mirrored hero to both copies would double the detail that has to agree. A small helper, `whip_rolling_spiky`, can take the sprite, the image index and the side, and return the spiky. It sits next to the spiky tests because nothing else needs it.

The two tests do differ in one setting, and the helper must not hide it. The table of shell frames sets `sp_attack_speed` to 0 so that the chosen frame holds, while the test of the opening shell leaves the speed alone so that the roll-out animation ends. I therefore leave the speed out of the helper and set it in the table test after the call, before the first step runs.

In the table test I prefer a loop over the two sides inside the loop over the cases, instead of ten more rows. Whether the shell turns the whip away is a matter of sprite and frame, and `killed` should not depend on the side. The only expectation that changes is the push, which becomes `4 * side`. For `sp_spiky_roll_in` at frame 1 that means 4 from the left, as now, and -4 from the right. For frame 2 both sides must give the shell sound, no hit sound and no hit stars.

The test of a spiky whipped at image index 6.75 runs its whole sequence for each side too. It has to be dying after the first step with its clock stopped, show `sp_hurt` after the second, still exist eight steps later, and be gone one step after that. Each side gets a fresh `Room`, so a spiky freed in the first run is never touched by the second. I keep the lookup by id after the last step, because the old pointer is no use by then.

One alternative is to leave these tests alone and write separate mirrored ones. That would copy the sound, life and state checks, and the two versions could drift apart later. Running the same checks for both sides means that a later sharpening applies to both. A failure must then say which side it came from, so the shock rows carry the side in their names, and the spiky loops put it in their `SCOPED_TRACE` text.

The comments have to follow. The one above the shock test says the electro is to the hero's right, and the one above the shell table says the spiky is whipped from the left; both would become false. What these tests should pin down afterwards is simple: the same hit from the other side has the same outcome, with the horizontal speed reversed wherever it is checked. All of this lives in the tests, and the values for the present side stay as they are.

@@ -88,35 +88,39 @@
   EXPECT_EQ(steps_until_charging(s, e, 20), 10);
 }
 
-// The hero at column 9 whips a charging electro 24 px to its right, or
-// drops onto it from above.
+// The hero at column 9 whips a charging electro 24 px away, or drops onto it
+// from above, a little off its middle. Side 1: the electro is on the hero's
+// right; -1: on its left. The shock throws the hero away from it.
 TEST(Electro, ChargedItShocksTheHeroThroughTheWhipAndTheStomp) {
   struct Case {
     const char* what;
     bool stomp;
+    int side;
     int hurt_steps;
     double vy;
     double vx;
   };
   const Case cases[] = {
-      {"whip", false, 90, -5, -3},
-      {"stomp", true, 30, -7, -4},
+      {"whip to the right", false, 1, 90, -5, -3},
+      {"whip to the left", false, -1, 90, -5, 3},
+      {"stomp left of its middle", true, 1, 30, -7, -4},
+      {"stomp right of its middle", true, -1, 30, -7, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Room s(kFlat);
     obj_player* hero = s.hero();
-    auto* e = s.walker<obj_electro>(9, 5);
-    e->x = hero->x + 24;
+    auto* e = s.walker<obj_electro>(9, 5, c.side);
+    e->x = hero->x + c.side * 24;
     e->timer_event(3);  // the clock fires: it charges
     s.step();
     ASSERT_EQ(e->states, e->state_attack);
     if (c.stomp) {
-      // A little left of its middle, its feet 2 px above it, falling.
-      s.place_hero(e->x - 3, e->y - 19);
+      // 3 px to the hero's side of its middle, its feet 2 px above it, falling.
+      s.place_hero(e->x - c.side * 3, e->y - 19);
       hero->vy = 3;
     } else {
-      lash(s, hero->x, hero->y, 1);
+      lash(s, hero->x, hero->y, c.side);
     }
     s.step();
     EXPECT_EQ(s.global().life, 4);
@@ -147,8 +151,23 @@
   EXPECT_EQ(s.global().life, 5);
 }
 
-// A spiky in the middle of its roll, held at one frame of one shell sprite,
-// whipped from the left.
+// A spiky in the middle of its roll, showing one shell sprite at the given
+// image index, with the whip on it for the next step. Side 1: it faces right
+// and the hero whips it from the left; -1: the mirror image, with the hero,
+// the whip and the way it faces all turned round.
+obj_spiky* whip_rolling_spiky(Room& s, const char* sprite, double image_index, int side) {
+  auto* k = s.walker<obj_spiky>(14, 5, side);
+  s.place_hero(k->x - side * 80, Room::feet_y(5));
+  k->states = k->state_attack;
+  k->sp_attack = engine::sprite(sprite);
+  k->sprite_index = k->sp_attack;
+  k->image_index = image_index;
+  lash(s, k->x - side * 20, k->y, side);
+  return k;
+}
+
+// Held at one frame of one shell sprite and whipped from either side: the
+// frame alone decides whether the shell holds, the side which way it flies.
 TEST(Spiky, TheShellHoldsExceptWhileItOpensOrCloses) {
   struct Case {
     const char* sprite;
@@ -163,22 +182,20 @@
       {"sp_spiky_roll_out", 5, true},  {"sp_spiky_roll_out", 6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sprite) + " frame " + std::to_string(c.frame));
-    Room s(kFlat);
-    auto* k = s.walker<obj_spiky>(14, 5);
-    k->states = k->state_attack;
-    k->sp_attack = engine::sprite(c.sprite);
-    k->sprite_index = k->sp_attack;
-    k->image_index = c.frame + 0.25;
-    k->sp_attack_speed = 0;
-    lash(s, k->x - 20, k->y, 1);
-    s.step();
-    EXPECT_EQ(k->states == k->state_die, c.killed);
-    EXPECT_EQ(s.sound_count("sd_hit"), c.killed ? 1 : 0);
-    EXPECT_EQ(s.sound_count("sd_spiky_shell_hit"), c.killed ? 0 : 1);
-    EXPECT_EQ(s.count<gemlash::obj_visual_effect_hit_star>(), 0);  // none off the shell
-    if (c.killed) {
-      EXPECT_EQ(k->vx, 4);
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(std::string(c.sprite) + " frame " + std::to_string(c.frame) +
+                   (side > 0 ? ", from the left" : ", from the right"));
+      Room s(kFlat);
+      obj_spiky* k = whip_rolling_spiky(s, c.sprite, c.frame + 0.25, side);
+      k->sp_attack_speed = 0;  // holds the frame
+      s.step();
+      EXPECT_EQ(k->states == k->state_die, c.killed);
+      EXPECT_EQ(s.sound_count("sd_hit"), c.killed ? 1 : 0);
+      EXPECT_EQ(s.sound_count("sd_spiky_shell_hit"), c.killed ? 0 : 1);
+      EXPECT_EQ(s.count<gemlash::obj_visual_effect_hit_star>(), 0);  // none off the shell
+      if (c.killed) {
+        EXPECT_EQ(k->vx, 4 * side);
+      }
     }
   }
 }
@@ -235,23 +252,21 @@
 
 // Whipped on the roll-out's last open frame, as that animation ends.
 TEST(Spiky, WhippedAsItsShellOpensItStaysDying) {
-  Room s(kFlat);
-  auto* k = s.walker<obj_spiky>(14, 5);
-  k->states = k->state_attack;
-  k->sp_attack = engine::sprite("sp_spiky_roll_out");
-  k->sprite_index = k->sp_attack;
-  k->image_index = 6.75;
-  lash(s, k->x - 20, k->y, 1);
-  s.step();
-  EXPECT_EQ(k->states, k->state_die);
-  EXPECT_EQ(k->timer[3], -1);
-  s.step();
-  EXPECT_EQ(k->sprite_index, k->sp_hurt);
-  s.step(8);
-  EXPECT_TRUE(k->exists());
-  const engine::InstanceId id = k->id();
-  s.step();
-  EXPECT_FALSE(s.exists(id));
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "from the left" : "from the right");
+    Room s(kFlat);
+    obj_spiky* k = whip_rolling_spiky(s, "sp_spiky_roll_out", 6.75, side);
+    s.step();
+    EXPECT_EQ(k->states, k->state_die);
+    EXPECT_EQ(k->timer[3], -1);
+    s.step();
+    EXPECT_EQ(k->sprite_index, k->sp_hurt);
+    s.step(8);
+    EXPECT_TRUE(k->exists());
+    const engine::InstanceId id = k->id();
+    s.step();
+    EXPECT_FALSE(s.exists(id));
+  }
 }
 
 // Which walkers the hero can stomp: the spiky's spikes hurt instead.
